The evening's record and the undo messages show only hours, minutes and seconds. A record can run past midnight or be continued on a later day, and then 00:05:12 or 19:31:05 does not say which day is meant. Record lines from a day other than the record's first should show their day. Where an award and its taking back or giving back fall on different days, the lines and the undo message should give the day of the other moment. Records that stay within one day must read exactly as they do today.

Both the undo message and the record line format their moment with the pattern HH:mm:ss and nothing else. That is enough while everything happens between one evening's start and its end. The record is not bound to one day, though: it is kept with the game and continues when a game is continued after a crash, and a late evening simply passes midnight. From then on a bare time of day is ambiguous, and the list can hold two lines with nearly the same time from different days.

A concrete case is a record whose first event is an award at 2026-12-12 19:31:05, followed by an award of 30 points to 소망 from the phone, in round 2, at 2026-12-13 00:05:12. The present line for the second award is "00:05:12  2회  소망 +30  · 휴대폰". With the day it becomes "12-13 00:05:12  2회  소망 +30  · 휴대폰". The line of the first award stays "19:31:05  1회 ..." because it lies on the record's first day.

For record lines I compare with the first event of the record, not with today. A line compared with today would change its text overnight although nothing in the record changed, and a list that only rewrites lines after an event would then hold old wording. I also reject dating every line as soon as the record covers two days, because one new event would then change the text of all earlier lines. The first event does not move while events are appended, so the part of the line that says when it happened is settled once.

The undo message needs a different reference. It is read at the moment of the undo, so the useful question is whether the award was given on another day than the undo itself. An award from the first day that is taken back on the second day needs its date here, even though its own record line needs none. Comparing with the first event would get exactly this case wrong.

The obvious reference for the undo message is the clock, but I prefer the newest event in the program's record. A finished undo probably leaves its own event there before the text is asked for, so the newest event is the undo. This keeps the text dependent on the record alone. When that record is empty there is nothing to compare with, and the message shows the bare time as it does now. An Undo value that is built by hand, as a test may do, therefore keeps its present text while the program's record is empty.

With an award at 2026-12-12 23:58:10 taken back at 2026-12-13 00:01:00, the present message for an award that is not raced yet is "취소: 소망 +30점 (23:58:10에 준 점수)". The new message is "취소: 소망 +30점 (12-12 23:58:10에 준 점수)". All three sentences at the end of that function use the same `when`, so the giving back and the raced taking back gain the day without any change to their wording.

The TakeBack and GiveBack record lines name the team and the points but not the time of the award. On one day this is good enough. Across days the operator cannot tell whether a cancelled +30 is from tonight or from the evening before. So when the two days differ, I put the award's day and time in parentheses after the points. The taking back above then reads "12-13 00:01:00  취소: 소망 +30 (12-12 23:58:10)  · 휴대폰", assuming the record began on 12-12.

The opposite direction matters too. The phone's list is built from awards only, so a TakeBack line does not reach it, and the award's own line is the one place that can say when it was cancelled. After the existing mark I append the moment of the taking back if it fell on another day: "23:58:10  1회  소망 +30  · 휴대폰 · 취소됨 · 12-13 00:01:00". The raced mark keeps its own sentence and gets the same addition after it.

An award can be taken back, given back and taken back again. The mark describes its present state, so the search for the matching TakeBack event runs from the end of the record and stops at the first one found. It runs only for awards that are marked as taken back, and it needs to look no further back than the award itself. For a record of one evening's length this cost is negligible.

The day is written as numbers, month and then day, in front of the time. The evening's own name already uses the order year, month, day, so the form is familiar in this program. It also means that I introduce no sentence that needs a translation, and a hand that speaks English shows the same digits. A phrase such as "어제" would need a translation and would be wrong a day later.

New Year's Eve is a realistic date for such an evening, so the year is shown when it differs from the year of the moment compared with. An event at 2027-01-01 00:05:12 in a record that starts on 2026-12-31 begins with "2027-01-01 00:05:12". Within one year the shorter "12-13" keeps the line narrow enough for a phone. A single space separates the day from the time, so the double space that follows the time still marks where the rest of the line begins, which the English test relies on when it splits a line.

Two inputs need care. A QDateTime that is not valid has no day to compare, so the helper treats it as lying on the same day and the text stays as it is. The `award` index of a TakeBack or GiveBack event has a default of -1, and a record read back leaves out lines that do not read, so an index may probably point outside the list. I check it against the list's size before using it and add nothing when it does not fit. The event index given to `recordLine` keeps its existing requirement to be valid.

The signatures stay as they are, so the board's note, the operator's window and the phone pick up the new texts without a change of their own. The comment beside the time formatting in the undo message has to follow, because it describes the time as hours, minutes and seconds only. The comment on the taken-back mark also has to mention the added moment.

Tests should pin down that a record within one day gives exactly the present texts, including an award that is taken back. Beyond that I want an award after midnight, a TakeBack and a GiveBack of an award from the day before, the mark on that award's line for both the raced and the unraced case, and a change of year. For the undo message, one case should have an empty program record and one should have a newest event on a later day than the award. An award taken back twice on different days should show the later moment.

@@ -3,10 +3,72 @@
 #include "said.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 
 namespace board::operations {
 
 using Event = game::Evening::Event;
+
+namespace {
+
+// Whether two moments fall on different days. A moment that is not valid has no day to compare, so it
+// counts as the same day and its text gets no day.
+bool onAnotherDay(const QDateTime& at, const QDateTime& beside) {
+    return at.isValid() && beside.isValid() && at.date() != beside.date();
+}
+
+// A moment as hours, minutes and seconds, with its day in front when it is not the day of the moment
+// it is read beside: "19:31:05", "12-13 00:05:12", and "2027-01-01 00:05:12" when the year differs too.
+// The day is digits only, so it reads the same in every language.
+QString timeSaid(const QDateTime& at, const QDateTime& beside) {
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    if (!onAnotherDay(at, beside))
+        return time;
+    const QString day = at.date().year() == beside.date().year()
+                            ? at.date().toString(QStringLiteral("MM-dd"))
+                            : at.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // One space only: two spaces separate the parts of a record line.
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// The moment of the newest event in the program's record, which is the undo itself once an undo is
+// done. It is not valid while the record is empty.
+QDateTime newestMoment() {
+    const QList<Event>& events = game::evening().events();
+    return events.isEmpty() ? QDateTime() : events.last().at;
+}
+
+// For a taking back or giving back: when its award was given, as " (12-12 23:58:10)", if that was on
+// another day. It is empty on the same day, and when the award is not in the record.
+QString givenOnAnotherDay(const game::Evening& evening, const Event& e) {
+    const QList<Event>& events = evening.events();
+    if (e.award < 0 || e.award >= events.size())
+        return {};
+    const QDateTime given = events[e.award].at;
+    if (!onAnotherDay(given, e.at))
+        return {};
+    return QStringLiteral(" (%1)").arg(timeSaid(given, e.at));
+}
+
+// For an award that is taken back: when that was done, as " · 12-13 00:01:00", if it was on another
+// day than the award. An award can be taken back again after a giving back, so the search starts at
+// the end of the record and the newest taking back counts.
+QString takenBackOnAnotherDay(const game::Evening& evening, int award) {
+    const QList<Event>& events = evening.events();
+    const QDateTime given = events[award].at;
+    for (auto i = events.size() - 1; i > award; --i) {
+        const Event& e = events[i];
+        if (e.kind != Event::Kind::TakeBack || e.award != award)
+            continue;
+        if (!onAnotherDay(e.at, given))
+            return {};
+        return QStringLiteral(" · %1").arg(timeSaid(e.at, given));
+    }
+    return {};
+}
+
+} // namespace
 
 // Each refusal reason gets one sentence that the operator can act on. Busy::No only breaks out of
 // the switch.
@@ -149,10 +211,11 @@
         break;
     }
     // The award is shown as its team and signed points, with the time it was given as hours,
-    // minutes and seconds.
+    // minutes and seconds. The message is read at the moment of the undo, so an award given on
+    // another day than the undo has its day in front of the time.
     const QString what = QCoreApplication::translate("board::said", "%1 %2점")
                              .arg(undo.award.team, signedPoints(undo.award.points));
-    const QString when = undo.award.at.toString(QStringLiteral("HH:mm:ss"));
+    const QString when = timeSaid(undo.award.at, newestMoment());
     if (undo.giving)
         return QCoreApplication::translate("board::said", "되살림: %1 (%2에 준 점수)").arg(what, when);
     // Only a taking back distinguishes raced awards. A giving back has a single wording whether
@@ -174,7 +237,9 @@
 // that list.
 QString recordLine(const game::Evening& evening, int event) {
     const Event& e = evening.events()[event];
-    const QString when = e.at.toString(QStringLiteral("HH:mm:ss"));
+    // An event on another day than the first one of the record has its day in front of the time. The
+    // first event stays the first, so later events and the passing of midnight leave this text alone.
+    const QString when = timeSaid(e.at, evening.events().first().at);
     const QString team = QStringLiteral("%1 %2").arg(e.team, signedPoints(e.points));
     switch (e.kind) {
     case Event::Kind::Award: {
@@ -183,19 +248,24 @@
                            .arg(e.round)
                            .arg(team, game::handName(e.hand));
         // The line of a taken-back award gets a mark, and wasRaced chooses the mark that says the
-        // points return at the next race.
-        if (evening.isTakenBack(event))
+        // points return at the next race. A taking back on another day adds its moment after the
+        // mark, because a hand that lists only the awards has no other line that tells it.
+        if (evening.isTakenBack(event)) {
             line += evening.wasRaced(event)
                         ? QCoreApplication::translate("board::said", " · 취소됨 (다음 경주에서 돌아감)")
                         : QCoreApplication::translate("board::said", " · 취소됨");
+            line += takenBackOnAnotherDay(evening, event);
+        }
         return line;
     }
+    // A taking back or giving back names its award by team and points. An award from another day also
+    // gets the moment it was given, so that it is not taken for one of the same day.
     case Event::Kind::TakeBack:
         return QCoreApplication::translate("board::said", "%1  취소: %2  · %3")
-            .arg(when, team, game::handName(e.hand));
+            .arg(when, team + givenOnAnotherDay(evening, e), game::handName(e.hand));
     case Event::Kind::GiveBack:
         return QCoreApplication::translate("board::said", "%1  되살림: %2  · %3")
-            .arg(when, team, game::handName(e.hand));
+            .arg(when, team + givenOnAnotherDay(evening, e), game::handName(e.hand));
     // A quiz moment with a negative slot is shown without a team name. Otherwise the team's name
     // comes between the time and the detail.
     case Event::Kind::Quiz:
